The summary of a checked theme leaves out everything about its items as soon as one of them cannot be dragged from its start to the target. It then ends after the numbers of errors and warnings. Whoever works on the theme sees neither which items are stuck nor how tight the others are, just when that would help most. The summary should name the stuck items by number, grouped by the reason in a few words, and still give the tightness among the items that have a way. Summaries of themes without stuck items must stay as they are.

`Summary` writes the theme's folder, the number of errors and the number of warnings, and then it adds the tightness under one condition: `areWays` must hold and `theme.proofs` must not be empty. `areWays` is an `all_of` over `fromStart.verdict == Verdict::Way`. One item with any other verdict therefore removes the whole tightness part, and nothing takes its place. The proofs already hold what a theme's author wants to know, but the line does not pass it on.

The strict condition has a good reason. `Tightest` runs `min_element` over all proofs and compares only the chosen room field of `fromStart`. In `Journey`, `room` and `roomOnceOut` start at 0 and are described as belonging to a journey with a way. A blocked item would therefore probably carry 0 and win the comparison, and the summary would call it the tightest item although its room means nothing. Simply loosening `all_of` to `any_of` would turn a missing statement into a wrong one, so `Tightest` has to change together with the condition.

I want `Tightest` to skip blocked items but keep the numbering. Copying the items that have a way into a second vector would be easy to read, but `least - proofs.begin()` would then count positions in the copy, and I would need a second list to map them back. Instead the projection returns a pair of `!HasWay(proof)` and the room. Since `false` orders before `true`, every item with a way ranks ahead of every item without one, and the room decides among the former. `min_element` still returns the first of equal elements, so a tie goes to the lower item as before. When all items have a way, the first half of the pair is the same everywhere and the result is what it is today.

For the stuck items I group by verdict, because several items often share one cause, such as a container that is placed wrongly in the same manner. `Hindrances` collects the item numbers in a `std::map` keyed by `Verdict` and writes one clause per key. The map gives a fixed order, that of the enumerators, and it also keeps any verdict that actually occurs, so no item can be lost between the groups. Each clause starts with `Counted`, which already handles the singular and the plural.

The words for each reason come from a second `NameOf`, an overload for `Verdict`. `DescribeWay` in the gallery header also says why an item does not get to the target, and I considered calling it. It describes one journey, however, and its text probably contains details of that journey, so it does not suit a heading over several items. A `switch` over the enumerators has the further advantage that compilers can warn when a new verdict has no words yet. `Verdict::Way` never gets there from `Hindrances`, but the `switch` covers it so that the function is complete.

A theme can have many items that fail in the same way, and a line with every number written out is tiresome to read. `Numbers` therefore draws consecutive numbers together, so that 0, 1, 2 and 5 become "0-2, 5". It relies on rising order, which `Hindrances` provides because it walks the proofs from the front. Two neighbours are also written as a range, which keeps the rule simple.

Take a theme "T" with one error, no warnings and three proofs. Item 0 has a way with `room` 3 and `roomOnceOut` 5, item 1 has the verdict `Touches`, and item 2 has a way with `room` 2 and `roomOnceOut` 6. The present lines give "T: 1 error, 0 warnings" and stop, because `areWays` is false. The new lines give "T: 1 error, 0 warnings; 1 item in contact at the start: 1; tightness 2 at item 2, once out 5 at item 0", provided that `DescribeRoom` writes such small values as plain numbers. Item 1 does not win the comparison, although its room is probably 0.

If four items all have the verdict `NoWay`, the present lines again say nothing beyond the counts. The new lines add "; 4 items with no way through: 0-3" and no tightness, because `any_of` finds no item with a way. That same check covers the theme without proofs: `any_of` is false for an empty vector, so the separate `empty` test is no longer needed, and `Tightest` is still never called without an element that it may read. The comment above `Summary` explains the old pair of conditions and has to be rewritten accordingly.

Item numbers remain positions in `theme.proofs`, as they are in `Tightest` today, so the two parts of the line agree with each other. `CheckedTheme` describes its proofs as those of the items that could be worked out. Whether a position can differ from the item's number in the theme when one could not be worked out still has to be checked in the code that fills the vector. I also keep to `fromStart`, because the tightness counts only these journeys, and mixing in `fromRest` would make the clauses and the tightness speak of different things.

The effect on callers is small. The command prints `Summary` to `std::cerr`, while the finding lines and the JSON go to `std::cout`, so a program that reads the latter gets the same bytes. An existing test expects "T: 1 error, 2 warnings" for a theme with three findings and no proofs, and this still holds because `Hindrances` returns an empty string there.

A test should pin down the mixed theme from above, including that the blocked item does not win the tightness. A second one should use only blocked items and expect no tightness. A third should give two different verdicts with a gap in the numbers, which fixes the order of the clauses, the ranges and the singular. A theme in which every item has a way should keep its present line.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -16,6 +19,25 @@
 // Every severity other than Error is written as a warning.
 const char* NameOf(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// What is the matter with items of this verdict, in words that follow "1 item" as well as "2 items".
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Way:
+      return "with a way";
+    case Verdict::OutOfRange:
+      return "out of range";
+    case Verdict::Touches:
+      return "in contact at the start";
+    case Verdict::NotHeld:
+      return "impossible to pick up";
+    case Verdict::OutOfReach:
+      return "out of the pointer's reach";
+    case Verdict::NoWay:
+      return "with no way through";
+  }
+  return "";
+}
+
 // SGR sequences (ECMA-48): bold, red or magenta as compilers have them, and back.
 std::string Colored(const std::string& text, const char* parameters) {
   // Gives ESC [ parameters m, then the text, then ESC [0m to reset. With "1;31" the text is bold
@@ -26,6 +48,17 @@
 // An "s" is added unless the count is exactly 1: 0 errors, 1 error, 2 errors.
 std::string Counted(std::ptrdiff_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Item numbers, given in rising order, with neighbors drawn together: "0-2, 5".
+std::string Numbers(const std::vector<std::ptrdiff_t>& items) {
+  std::string numbers;
+  for (std::size_t first = 0, last = 0; first < items.size(); first = ++last) {
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(items[first]);
+    if (last > first) numbers += "-" + std::to_string(items[last]);
+  }
+  return numbers;
 }
 
 std::string JsonText(const std::string& text) {
@@ -44,12 +77,15 @@
   return json + '"';
 }
 
-// The least room and its item.
+bool HasWay(const ItemProof& proof) { return proof.fromStart.verdict == Verdict::Way; }
+
+// The least room among the items that have a way, and its item.
 std::string Tightest(const std::vector<ItemProof>& proofs, int Journey::*room) {
-  // Needs at least one proof, since the least element is read. Only journeys from the start count,
-  // a tie goes to the lower item, and `room` picks which field is compared.
-  const auto least =
-      std::ranges::min_element(proofs, {}, [room](const ItemProof& proof) { return proof.fromStart.*room; });
+  // Needs at least one proof with a way, since the least element is read. Only journeys from the
+  // start count, a tie goes to the lower item, and `room` picks which field is compared. Without a
+  // way the room means nothing, so such items rank behind all others.
+  const auto least = std::ranges::min_element(
+      proofs, {}, [room](const ItemProof& proof) { return std::pair(!HasWay(proof), proof.fromStart.*room); });
   return DescribeRoom(least->fromStart.*room) + " at item " + std::to_string(least - proofs.begin());
 }
 
@@ -61,6 +97,18 @@
     json += ", \"x\": " + std::to_string(finding.pixel->x) + ", \"y\": " + std::to_string(finding.pixel->y);
   return json + ", \"severity\": \"" + NameOf(finding.severity) + "\", \"code\": \"" + std::string(finding.code) +
          "\", \"message\": " + JsonText(finding.message) + "}";
+}
+
+// The items without a way from the start, one clause a reason, in the order of Verdict:
+// "; 2 items in contact at the start: 1, 4; 1 item with no way through: 5". Empty if all have one.
+std::string Hindrances(const std::vector<ItemProof>& proofs) {
+  std::map<Verdict, std::vector<std::ptrdiff_t>> hindered;
+  for (auto proof = proofs.begin(); proof != proofs.end(); ++proof)
+    if (!HasWay(*proof)) hindered[proof->fromStart.verdict].push_back(proof - proofs.begin());
+  std::string clauses;
+  for (const auto& [verdict, items] : hindered)
+    clauses += "; " + Counted(std::ssize(items), "item") + " " + NameOf(verdict) + ": " + Numbers(items);
+  return clauses;
 }
 
 }  // namespace
@@ -85,15 +133,14 @@
   return lines;
 }
 
-// Whatever is not an error counts as a warning. The empty check is needed because all_of holds for
-// no proofs, and Tightest must not run then.
+// Whatever is not an error counts as a warning. Items without a way are named before the tightness,
+// which is that of the others. If no item has a way, it is left out: Tightest must not run then.
 std::string Summary(const CheckedTheme& theme) {
   const auto errors = std::ranges::count(theme.findings, Severity::Error, &Finding::severity);
   const auto warnings = static_cast<std::ptrdiff_t>(theme.findings.size()) - errors;
   std::string summary = theme.folder + ": " + Counted(errors, "error") + ", " + Counted(warnings, "warning");
-  const bool areWays =
-      std::ranges::all_of(theme.proofs, [](const ItemProof& item) { return item.fromStart.verdict == Verdict::Way; });
-  if (areWays && !theme.proofs.empty())
+  summary += Hindrances(theme.proofs);
+  if (std::ranges::any_of(theme.proofs, HasWay))
     summary += "; tightness " + Tightest(theme.proofs, &Journey::room) + ", once out " +
                Tightest(theme.proofs, &Journey::roomOnceOut);
   return summary + "\n";
